When libcurl's multi handle reports an error for a whole round, the driver ignores it. The transfers under way get no result, and whoever waits for one sits there until the deadline. Such a failure should end every unfinished transfer at once with a libcurl error that its owner can read, while transfers that have already ended keep their own result.

The waits also burn processor time when libcurl cannot poll, when there is no multi handle, and during the last fraction of a millisecond before the deadline. They should really sleep then, even if a wait runs over by less than a millisecond.

The weak point is in step. It calls curl_multi_perform and drops the returned CURLMcode, then drains the message queue and files a result for each CURLMSG_DONE. That is right as long as the multi handle works. If the call fails as a whole, an unfinished transfer probably gets no message in that round, and if the failure persists it never gets one. Nothing goes into done_, so finished keeps answering false for it.

The effect on a caller is a long, silent wait. NetDriver::wait drives the handle until the transfer is over, the stop flag is set or the deadline passes. With the first of these out of reach, it runs to the deadline and looks like a slow server. The real cause, for example lack of memory, is lost, although libcurl reported it in the first bad round.

The second weakness is pacing. poll does nothing when multi_ is null, and it ignores the return value of curl_multi_poll, which may come back immediately on an error. In both cases the loops in wait and sleep_until go straight into the next round. sleep_until matters most here, because the transport calls it with a time step of its own, with no particular transfer in mind. Without a multi handle it runs the pump as fast as the processor allows until the time is up.

The same spinning happens on a small scale in a healthy driver. Both loops compute the remaining time with duration_cast to milliseconds, which truncates. With 500 microseconds left the count is 0, so poll(0) returns at once and the loop repeats until the half millisecond is gone. With 3.4 ms left the loop polls for 3 ms and then spins through the remaining 0.4 ms.

For the first problem I keep the code from curl_multi_perform and act on it after the queue is drained. The order matters, because a transfer that ended in the same round may have a genuine message waiting, and that result must win. Then I go through active_ and file a substitute result for each handle that has no entry in done_. Using emplace gives this directly, since it leaves an existing entry alone and tells me whether it inserted one.

The substitute has to be a CURLcode, because owners read the value as libcurl's result, and the transport compares it with CURLE_OK. Storing the CURLMcode itself would be wrong, since the two enums number their errors differently. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For all the other codes I use CURLE_RECV_ERROR, which says that the transfer broke off. Whether a caller retries on that code still has to be checked, but it is an ordinary transfer error that callers probably handle already.

A handle that gets a substitute result is also detached from the multi handle. Otherwise a later round that works again could go on writing to an owner who has been told that the transfer is over, or could replace the error with another result. The handle stays in active_, because its owner has not called remove yet. When remove comes, it detaches the handle a second time, which libcurl accepts for a handle that is no longer attached. I say so in the comment there, since the present one speaks only of unknown handles and double removal.

One code must not count as a failure. CURLM_RECURSIVE_API_CALL means that step was reached from inside a libcurl callback, so the outer call is still driving the transfers. Ending them there would destroy healthy work, and detaching them inside a callback is not allowed anyway. In that case step carries on as it does now. on_round also still runs after a failed round, so work that waits for a free place gets its usual chance.

I considered ending the transfers only after several bad rounds in a row. That needs a counter in the class, and the class declaration stays as it is; a static counter in this file would be shared by every driver. libcurl also documents the return value of curl_multi_perform as concerning the whole multi stack, while errors of a single transfer arrive as messages. So I accept that one bad round ends every transfer under way. An early error that can be read is better than a wait with no explanation.

For the pacing, poll returns early only when curl_multi_poll succeeded. Otherwise it sleeps for the requested time with std::this_thread::sleep_for, which covers both a null multi_ and a failing call. If libcurl waited for a while before it failed, the pause can reach twice the requested time, so at most 20 ms in these loops. The loops share one helper that rounds the remaining time up with std::chrono::ceil and clamps it to between 0 and 10 ms. Returning early from sleep_until when multi_ is null would be simpler, but the caller asked for that time to pass with the pump live.

Two examples show the difference. Suppose handles A and B are active, A has ended with CURLE_OK, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today done_ holds only A with 0, and B stays open. Afterwards A still holds 0, and B holds CURLE_OUT_OF_MEMORY, which is 27. For the pacing, 500 microseconds give poll(0) today and poll(1) afterwards, while 500 ms give poll(10) in both. The price of rounding up is that a poll may run past the deadline by less than a millisecond.

A test should pin down that a failed round gives each open transfer a nonzero result, that a result already filed survives it, and that remove is still safe afterwards. Forcing curl_multi_perform to fail probably needs a substitute libcurl function at link time. The pacing is easier to test: a counting pump and a sleep_until of 50 ms should show a handful of runs, and not a burst of them in the last millisecond. A time that has already passed must still clamp to 0.

@@ -1,21 +1,44 @@
 /*
  * Wraps the program's single libcurl multi handle. add attaches an easy handle and records it as
  * active. step drives every transfer and files each finished handle's libcurl result in done_, and
- * finished reads that result back. remove detaches a handle and forgets its result. wait and
- * sleep_until repeat the same cycle of step, pump and a poll of at most 10 ms.
+ * finished reads that result back. remove detaches a handle and forgets its result. When the multi
+ * handle itself fails, step ends the transfers still under way with an error, so that nobody waits
+ * for an answer that cannot come. wait and sleep_until repeat the same cycle of step, pump and a
+ * poll of at most 10 ms; poll sleeps by itself when libcurl cannot do it.
  */
 #include "net/driver.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "util/platform.h"
 
 namespace {
 // The header keeps the handle as void* so that it needs no libcurl include; this casts it back.
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
+
+// The longest single poll of the waiting loops, so that the pump runs again soon.
+constexpr long long kMaxPollMs = 10;
+
+// The result filed for a transfer that a failure of the multi handle cut off. Owners read results
+// as CURLcode, so the multi code is translated: lack of memory has its own counterpart, and
+// anything else counts as a transfer that broke off.
+CURLcode cut_off_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// How long the next poll may last when the loop has to end at the given time. Part of a
+// millisecond counts as a whole one: rounded down it would give polls of 0 ms, and the loop would
+// spin until the time came.
+int next_poll_ms(NetDriver::clock::time_point until) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(until - NetDriver::clock::now());
+  return static_cast<int>(std::clamp<long long>(remaining.count(), 0, kMaxPollMs));
+}
 }  // namespace
 
 NetDriver::NetDriver() {
@@ -46,7 +69,8 @@
 
 void NetDriver::remove(void* easy) {
   // Only handles recorded as active are detached, so removing an unknown handle or removing one
-  // twice leaves the multi handle alone.
+  // twice leaves the multi handle alone. A transfer that step cut off is still recorded here though
+  // already detached; libcurl accepts detaching it again.
   if (active_.erase(easy) > 0) curl_multi_remove_handle(M(multi_), easy);
   done_.erase(easy);
 }
@@ -61,17 +85,31 @@
 void NetDriver::step() {
   if (!multi_) return;
   int running = 0;
-  curl_multi_perform(M(multi_), &running);
+  const CURLMcode performed = curl_multi_perform(M(multi_), &running);
   int left = 0;
   // Every queued message is drained, and each result stays in done_ until remove or add, whichever
   // caller's step read it.
   while (CURLMsg* msg = curl_multi_info_read(M(multi_), &left))
     if (msg->msg == CURLMSG_DONE) done_[msg->easy_handle] = msg->data.result;
+  // An error here concerns the whole multi handle, and no message may ever come for the transfers
+  // under way. A recursive call is no failure: the outer perform is still driving them.
+  if (performed != CURLM_OK && performed != CURLM_RECURSIVE_API_CALL) {
+    for (const auto& [easy, unused] : active_) {
+      // A transfer that ended by itself, in this round or before, keeps its own result.
+      if (!done_.emplace(easy, cut_off_result(performed)).second) continue;
+      // Detached at once, so that a later round cannot move on a transfer reported as over.
+      curl_multi_remove_handle(M(multi_), easy);
+    }
+  }
   if (on_round) on_round();
 }
 
 void NetDriver::poll(int ms) {
-  if (multi_) curl_multi_poll(M(multi_), nullptr, 0, std::max(ms, 0), nullptr);
+  const int longest = std::max(ms, 0);
+  if (multi_ && curl_multi_poll(M(multi_), nullptr, 0, longest, nullptr) == CURLM_OK) return;
+  // Without a working poll the time still has to pass, or the loops that call this would spin and
+  // run the pump without a pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(longest));
 }
 
 NetDriver::End NetDriver::wait(void* easy, Pump& pump, const bool& stop_flag,
@@ -87,11 +125,9 @@
     pump.run();
     // Checked again because the pump may set the stop or use up the remaining time.
     if (stop_flag || clock::now() >= deadline) break;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    // With 3 ms left this polls 3 ms; with 500 ms left it polls 10 ms, so the pump runs again
+    // With 2.5 ms left this polls 3 ms; with 500 ms left it polls 10 ms, so the pump runs again
     // soon.
-    poll(static_cast<int>(std::clamp<long long>(remaining, 0, 10)));
+    poll(next_poll_ms(deadline));
   }
   // A stop wins even over a transfer that has finished.
   if (stop_flag) return End::Stopped;
@@ -105,9 +141,7 @@
     step();
     pump.run();
     if (stop_flag) break;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-    poll(static_cast<int>(std::clamp<long long>(remaining, 0, 10)));
+    poll(next_poll_ms(until));
   }
   return !stop_flag;
 }
